The tests for the device information and the file list leave gaps where a wrong reader would still pass. The device block is built with one fixed code and one fixed watch ID, neither with a leading zero digit in the ID. After a release, only one of the four texts is checked. The longest file list that is still accepted is not tested, only one that is too long. Please cover varied codes and IDs, empty and run-on texts, all texts after a release or a failed load, unusual sizes and headers, and the exact entry limit. Existing checks must stay as strict.

The weak point is the test data rather than the assertions. The `devInfo` helper takes the two texts as arguments but writes the code bytes DE AD 01 F0 and the watch ID bytes 78 56 34 12 from local arrays. Each block it builds therefore carries the same two numbers, and a test can only vary them by patching the returned string itself.

Those two values hide a class of mistakes. The watch ID 0x12345678 fills all eight hexadecimal digits, contains no letters and has its top bit clear. A formatter that drops leading zeros, prints lower-case letters in the ID, or sign-extends a large ID would still give "12345678". The code does slightly better, since "DEAD01F0" has letters and a padded byte, but its first byte is never small.

I know from the library's contract that both texts are eight upper-case hexadecimal digits, and that a load fails only for a file that cannot be opened, a read error or fewer than 46 bytes. So I can expect exact texts for any code and any ID, including zero, without guessing at behaviour that nobody has promised.

I make the code bytes and the watch ID optional parameters of `devInfo`, with today's values as defaults. Calls that pass only the two texts keep getting the same 46 bytes. A second helper just for numbers would duplicate the offsets 32 and 41, and patching bytes inside each test would scatter them further. The code goes in as a string because it is kept in file order, while the ID goes in as a number that the helper stores with its lowest byte first.

A new table-driven test then runs four pairs. With the ID 1, the helper stores 01 00 00 00 and the expected text is "00000001"; a reader that does not pad would return "1", which today's single ID cannot reveal. With the ID 0x0A0B0C0D the file holds 0D 0C 0B 0A and the text must be "0A0B0C0D", so a reader that pads but swaps the bytes fails as well. The code bytes 0A 0B 0C 0D must give the same text from the opposite storage order.

The remaining two pairs are all zeros, and FE DC BA 98 with the ID 0xFEDCBA98. The latter sets the top bit and uses the letters A to F in the ID. For each pair I also compare the numeric `WatchId`, because the text and the number could be derived separately and disagree. `SCOPED_TRACE` names the pair, so a failure in the loop is easy to place.

Releasing is under-checked too. After `FreeDeviceInfo(&info)` the identity test looks only at `InfoText`. A version that forgot to null `CodeHex` would pass, and a caller that released the record again would then free that text twice. I check all four pointers, release the same record a second time, and pass a null record, which the contract says does nothing. The last two calls have no result to compare; they simply have to return without a crash.

For the texts, the present test covers a block of 46 'A' characters, where the model code runs to the end of the block. It does not cover a model code that overruns its own bytes and stops at a later NUL. With "ABCDEFGHIJKL" as the model code and "WXYZ" as the code bytes, the text occupies bytes 20 to 35 and ends at the NUL in byte 36, so I expect "ABCDEFGHIJKLWXYZ". `CodeHex` must still be "5758595A", since sharing bytes with the model code does not change the code.

The opposite edge is a text whose first byte is already NUL. I expect an empty string there, not a null pointer, because the library allocates all four texts on success and a caller may read them without a test for null. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the check tells the two apart. I release the record after each of these loads, since a new load does not free the previous texts.

The failed loads at the end of the length test check `InfoText` and `WatchId` of the `untouched` record. That leaves room for a reader that fills another field before it notices the failure. I check the remaining three pointers in the same place. They start as null, so this catches a text stored too early, which is the mistake that would matter to someone who later releases the record.

In the file-list table, the row with two files has the sizes 1234 and 4294967295. The first uses only the two low bytes, and the second has four equal bytes, so a mix-up in the two upper bytes would not show. The size 0x12345678 must come back as "305419896", which requires all four bytes in the right places. I add the sizes 0, 2147483647 and 2147483648 as well, because the last one turns negative if it ever passes through a signed 32-bit value.

Two other rows concern the end marker. A list whose first entry has a name length of 0 must succeed and be empty, even though a complete entry follows. A marker followed by three stray bytes must also succeed, since the list has ended before them; without the marker, those bytes would be a header cut short. The last two rows replace the first 11 bytes of a header, once with zeros and once with 0xFF. The helper that builds the lists probably uses a single filler value there, so a reader that relied on it would go unnoticed.

The limit needs its accepted side tested. Today the test builds 65537 entries and expects `OSTRANE_BAD_FILE` with 65536 pairs kept. A reader that reports an error as soon as it has stored 65536 pairs gives precisely that result, yet it would wrongly reject a file with exactly 65536 entries. The contract refuses only more than 65536, so I first load exactly that many and expect 0 and 131072 strings, then load the same bytes with one more entry.

I give that extra entry the name "Y" and the size 2, unlike the "X" and 1 of the others. The last pair kept must be "X" and "1", which proves that the first 65536 pairs stay and that the surplus one does not replace any of them. I reset the list to its stale entry before the second load, so the result of the good file cannot stand in for it. The size check there becomes an `ASSERT_EQ`, because the following checks index into the list.

@@ -13,16 +13,14 @@
 // Lays out the 46-byte block at the offsets the loader reads. The info text starts at 8, the model
 // code at 20, four code bytes at 32, and the watch id at 41 in little-endian order, so bytes 78 56
 // 34 12 read as 0x12345678.
-std::string devInfo(const std::string& infoText, const std::string& modelCode) {
+// The caller gives the code bytes in file order and the watch id as a number.
+std::string devInfo(const std::string& infoText, const std::string& modelCode,
+                    const std::string& code = "\xDE\xAD\x01\xF0", std::uint32_t watchId = 0x12345678) {
     std::string b(46, '\0');
     b.replace(8, infoText.size(), infoText);
     b.replace(20, modelCode.size(), modelCode);
-    const unsigned char code[] = {0xDE, 0xAD, 0x01, 0xF0};
-    const unsigned char watchId[] = {0x78, 0x56, 0x34, 0x12};
-    for (int i = 0; i < 4; ++i) {
-        b[32 + i] = static_cast<char>(code[i]);
-        b[41 + i] = static_cast<char>(watchId[i]);
-    }
+    b.replace(32, code.size(), code);
+    for (int i = 0; i < 4; ++i) b[41 + i] = static_cast<char>(watchId >> (8 * i));
     return b;
 }
 
@@ -61,8 +59,39 @@
     EXPECT_STREQ(info.WatchIdHex, "12345678");
     EXPECT_EQ(info.WatchId, 0x12345678u);
     FreeDeviceInfo(&info);
-    // FreeDeviceInfo nulls the pointers it frees.
+    // FreeDeviceInfo nulls the pointers it frees, so freeing the same record again is harmless.
     EXPECT_EQ(info.InfoText, nullptr);
+    EXPECT_EQ(info.ModelCode, nullptr);
+    EXPECT_EQ(info.CodeHex, nullptr);
+    EXPECT_EQ(info.WatchIdHex, nullptr);
+    FreeDeviceInfo(&info);
+    FreeDeviceInfo(nullptr);
+}
+
+TEST_F(DevInfo, NumbersAreEightUpperCaseDigits) {
+    struct Case {
+        const char* name;
+        std::string code;
+        std::uint32_t watchId;
+        const char* codeHex;
+        const char* watchIdHex;
+    };
+    const Case cases[] = {
+        {"all zero", std::string(4, '\0'), 0, "00000000", "00000000"},
+        {"leading zero bytes", std::string("\x00\x00\x00\x01", 4), 1, "00000001", "00000001"},
+        {"a leading zero in each byte", "\x0A\x0B\x0C\x0D", 0x0A0B0C0D, "0A0B0C0D", "0A0B0C0D"},
+        {"letters and the top bit", "\xFE\xDC\xBA\x98", 0xFEDCBA98, "FEDCBA98", "FEDCBA98"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, devInfo("x", "K384", c.code, c.watchId));
+        _DeviceInfo info{};
+        ASSERT_EQ(LoadDevInfo(file.c_str(), &info), 0);
+        EXPECT_STREQ(info.CodeHex, c.codeHex);
+        EXPECT_STREQ(info.WatchIdHex, c.watchIdHex);
+        EXPECT_EQ(info.WatchId, c.watchId);
+        FreeDeviceInfo(&info);
+    }
 }
 
 TEST_F(DevInfo, TextsEndAtTheEndOfTheBlockAtTheLatest) {
@@ -81,6 +110,22 @@
     EXPECT_EQ(std::string(info.InfoText), std::string(38, 'A'));
     EXPECT_EQ(std::string(info.ModelCode), std::string(26, 'A'));
     EXPECT_STREQ(info.WatchIdHex, "41414141");
+    FreeDeviceInfo(&info);
+
+    // A model code of 12 characters fills bytes 20 to 31, so it runs on through the code bytes and
+    // ends at the NUL in byte 36. The code is still read from its own bytes.
+    writeFile(file, devInfo("QT", "ABCDEFGHIJKL", "WXYZ"));
+    ASSERT_EQ(LoadDevInfo(file.c_str(), &info), 0);
+    EXPECT_STREQ(info.InfoText, "QT");
+    EXPECT_STREQ(info.ModelCode, "ABCDEFGHIJKLWXYZ");
+    EXPECT_STREQ(info.CodeHex, "5758595A");
+    FreeDeviceInfo(&info);
+
+    // A text that starts with NUL is an empty text, not a null pointer.
+    writeFile(file, devInfo("", ""));
+    ASSERT_EQ(LoadDevInfo(file.c_str(), &info), 0);
+    EXPECT_STREQ(info.InfoText, "");
+    EXPECT_STREQ(info.ModelCode, "");
     FreeDeviceInfo(&info);
 }
 
@@ -104,6 +149,9 @@
     // A folder counts as a file that cannot be opened, not as a bad file.
     EXPECT_EQ(LoadDevInfo(folders.root().c_str(), &untouched), OSTRANE_CANNOT_OPEN);
     EXPECT_EQ(untouched.InfoText, nullptr);
+    EXPECT_EQ(untouched.ModelCode, nullptr);
+    EXPECT_EQ(untouched.CodeHex, nullptr);
+    EXPECT_EQ(untouched.WatchIdHex, nullptr);
     EXPECT_EQ(untouched.WatchId, 7u);
 }
 
@@ -125,8 +173,18 @@
     const std::string two = fileList({{1234, "LOG0001.SCB"}, {0xFFFFFFFF, "DIVE0001.PRF"}});
     // The first entry is 16 + 11 = 27 bytes, so cutting at 42 or 28 ends inside the second header.
     // Pairs read before the failure stay in the list even when the result is OSTRANE_BAD_FILE.
+    // The cases for the unread bytes replace the first 11 bytes of the first header.
     const Case cases[] = {
         {"empty file", "", 0, {}},
+        {"all four bytes of a size count", fileList({{0x12345678, "A.SCB"}}), 0, {"A.SCB", "305419896"}},
+        {"sizes are unsigned", fileList({{0, "A"}, {0x7FFFFFFF, "B"}, {0x80000000, "C"}}), 0,
+         {"A", "0", "B", "2147483647", "C", "2147483648"}},
+        {"the list ends at its first entry", fileList({{5, ""}, {6, "A.SCB"}}), 0, {}},
+        {"stray bytes after the end of the list", fileList({{5, "A.SCB"}, {6, ""}}) + "cut", 0, {"A.SCB", "5"}},
+        {"zeros in the unread bytes", std::string(11, '\0') + two.substr(11), 0,
+         {"LOG0001.SCB", "1234", "DIVE0001.PRF", "4294967295"}},
+        {"0xFF in the unread bytes", std::string(11, '\xFF') + two.substr(11), 0,
+         {"LOG0001.SCB", "1234", "DIVE0001.PRF", "4294967295"}},
         {"two files", two, 0, {"LOG0001.SCB", "1234", "DIVE0001.PRF", "4294967295"}},
         {"a name length of 0 ends the list", fileList({{5, "A.SCB"}, {6, ""}, {7, "B.SCB"}}), 0, {"A.SCB", "5"}},
         {"the file ends after a header", fileList({{5, "A.SCB"}}) + fileList({{6, "B"}}).substr(0, 16), 0, {"A.SCB", "5"}},
@@ -156,12 +214,20 @@
 TEST_F(FileList, EndlessListIsCutOff) {
     std::string bytes;
     const std::string one = fileList({{1, "X"}});
-    // With 65537 one-letter entries, the loader keeps 65536 pairs (131072 strings) and reports the
-    // file as bad.
-    for (int i = 0; i < 65537; ++i) bytes += one;
+    // Exactly 65536 entries are still a good file and give 65536 pairs (131072 strings).
+    for (int i = 0; i < 65536; ++i) bytes += one;
     writeFile(file, bytes);
+    EXPECT_EQ(LoadFilelist(file.c_str(), &list), 0);
+    EXPECT_EQ(list.size(), 2u * 65536);
+
+    // With one entry more, the loader keeps the first 65536 pairs and reports the file as bad. The
+    // surplus entry differs from the others, so it would show if it took the place of one of them.
+    writeFile(file, bytes + fileList({{2, "Y"}}));
+    list = {"stale"};
     EXPECT_EQ(LoadFilelist(file.c_str(), &list), OSTRANE_BAD_FILE);
-    EXPECT_EQ(list.size(), 2u * 65536);
+    ASSERT_EQ(list.size(), 2u * 65536);
+    EXPECT_EQ(list[list.size() - 2], "X");
+    EXPECT_EQ(list.back(), "1");
 }
 
 } // namespace
